`multiply` forms one row for every pair of input rows and only then merges them, so memory grows with the number of pairs even when few distinct masks remain. On a GPU, two large operators can exhaust the card although their product would fit. Large products should be built in bounded pieces, with no contribution lost to the cut along the way. The bound should be adjustable through a `_product_rows` attribute on the class or instance, since cards differ, and a value below one should raise ValueError. Products within the bound must be computed as today; larger ones may differ in the last digits. Ctrl-C should be able to stop a long product between pieces.

At the moment `multiply` converts both operands to Majorana rows, calls `_maj_product` once on all of them, and hands the whole result to `_merge`. The comment there states the cost plainly: the product has one row for each pair of rows. Duplicate masks disappear only in the merge, which runs after every pair already sits in memory, so the peak is set by the number of pairs and not by the size of the answer.

Two operators of 10,000 rows each make this concrete. The present lines ask for 100,000,000 product rows in one go. A row is two 64-bit mask words plus a coefficient, which is probably a complex128, so that is about 3.2 GB for the product alone, and the merge needs its own working space on top. If many pairs share a mask, the merged sum may be a small fraction of that, yet the allocation can fail before the merge gets a chance to run.

The product is linear in each operand, so I can cut both into ranges of rows, multiply range by range, and keep a running sum. After each block I join its rows to the sum so far and merge. What is held between blocks is then one row per distinct mask, and each block adds at most a fixed number of rows. The order of the factors matters, so a range of `a` always stays on the left and a range of `b` on the right.

The delicate part is the cut. `_merge` drops small coefficients, by default at `kAlgebraCut`, which is 1e-12. If each partial sum were merged with that default, a mask receiving 6e-13 from one block and 6e-13 from the next would lose the first part and then the second, although their sum of 1.2e-12 belongs in the result. The existing comment in `multiply` warns about this same effect for `_from_maj`. So the partial merges pass `tol` as 0.0, and only a last merge over the complete sum uses the default. That last call costs one more pass over rows that are already merged, which I accept because it keeps the loop free of a special case for the final block.

For the block shape I take `step_b` as the smaller of `nb` and the limit, and `step_a` as the limit divided by `step_b`. Since `step_b` never exceeds the limit, `step_a` is at least one, and the product of the two steps never exceeds the limit. Splitting only `a` would be simpler, but a single row of `a` against a very long `b` could then still go over. With the default limit of 16,777,216 rows, the 10,000 by 10,000 example gives a `step_b` of 10,000 and a `step_a` of 1,677, so it runs as six blocks of at most 16,770,000 rows each.

A small limit shows the shape more clearly. With `_product_rows` set to 4, three rows times two rows are six pairs, and the blocks hold four rows and then two. Three rows times five rows give a `step_b` of 4 and a `step_a` of 1, so there are six blocks, of four rows or of one row. The last range in each direction may run past the end, which is harmless because slicing clamps to the array length.

When the whole product fits, I keep the present sequence exactly: one call of `_maj_product` and one of `_merge` with its default cut. The test is `na <= limit / nb`, with `nb == 0` handled first, so there is no division by zero and the pair count is never multiplied out, where it could overflow. Empty operands therefore take the same route as now. Only products over the limit are summed in a different order, and there the last digits of a coefficient can change, as with any reordered floating-point sum. A coefficient sitting right at the cut could in principle fall on the other side of it, but that is rounding and not a loss of whole contributions.

The limit belongs on the class as an attribute and not in `multiply`'s signature. Cards differ in memory, and a subclass or an instance can then set its own value without each caller of `multiply` having to pass one. It also matches how this code finds its steps, by lookup on `self`. I read it with `number_to_ll`, so a string is refused with a TypeError, and I refuse anything below one with a ValueError, since a zero limit would end in a division by zero. The default of `1LL << 24` rows comes to about half a GiB per block under the same estimate of 32 bytes a row.

The blocked product becomes a method of its own, `_merged_product`, taking the same six arrays as `_maj_product`. I make it an instance method and not a class method because `multiply` looks up `_maj_product` and `_merge` on `self` today, and a kernel replaced on a single instance must still be the one that runs. It also gives a test a direct way in, without going through the conversion to and from dictionaries.

The commutator looks like a candidate for the same treatment, but I leave it as it is. `_commutator_maj` ends with its own merge and takes no tolerance, so summing it block by block would cut the partial sums, which is the very loss I want to avoid here. Changing that means changing a kernel that is defined elsewhere. I only extend the comment in `commutator`, so that the difference between the two paths is explained where someone would wonder about it.

A blocked product can run for a while, and its loop is native code that holds the GIL, so a Ctrl-C would probably wait until the call returns. `python_interrupt` exists for such loops, and its `poll` is meant for iterations that are already long, so I call it once before each block. When a signal has arrived it throws, and the references held by the loop are released on the way out.

Some memory remains that I cannot avoid. While the running sum and a new block are being joined, the old arrays and the joined ones exist together for a moment. I clear `sum` before the merge so that the old copy does not also last through it. If the number of distinct masks is itself enormous, the sum still has to fit, but so does the result. The repeated merging of the sum costs extra time on such products, which seems a fair price for a product that otherwise may not run at all.

Tests should set a small `_product_rows` on a NumPy-backed instance and compare `multiply` with the same product under the default limit, within a tight tolerance, for limits of 1, of a value between the two row counts, and of exactly the pair count. A wrapped `_maj_product` can check that no block goes over the limit and that a fitting product makes a single call. Another case should spread contributions below 1e-12 over several blocks so that only their sum passes the cut, and a last one should check that a limit of 0 raises ValueError. The comment above `add_algebra` says that callers inside the module leave out `tol`, so it has to name the new exception as well.

@@ -1,8 +1,13 @@
 // The public algebra (normal order, product, commutator), the body-rank
-// truncations, and their registration on the class (the transforms add their own).
+// truncations, and their registration on the class (the transforms add their own). Products too
+// large to form at once are summed block by block.
 #include "module.hpp"
 #include "operator_glue.hpp"
 #include "tesvar/core/series/series.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tesvar::modules::bralen {
 
@@ -10,6 +15,10 @@
 namespace ts = tesvar::core::series;
 
 namespace {
+
+// Default of _product_rows, the most rows a product forms at once. At two 64-bit mask words and a
+// complex coefficient per row this is about half a GiB, before the merge takes its working space.
+constexpr long long kProductRows = 1LL << 24;
 
 // Every step is looked up on self, so a subclass or a replaced kernel runs.
 py::dict normal_order(py::handle self, py::handle a) {
@@ -24,17 +33,69 @@
     return self.attr("_from_maj")(xp, m[0], m[1], m[2], n_orb);
 }
 
+// Rows start to stop of the arrays (lo, hi, c); a stop past the end is clamped, as in Python.
+py::tuple row_range(py::handle lo, py::handle hi, py::handle c, std::size_t start,
+                    std::size_t stop) {
+    const py::slice range(static_cast<py::ssize_t>(start), static_cast<py::ssize_t>(stop), 1);
+    return py::make_tuple(py::reinterpret_borrow<py::object>(lo)[range],
+                          py::reinterpret_borrow<py::object>(hi)[range],
+                          py::reinterpret_borrow<py::object>(c)[range]);
+}
+
+// The rows of a followed by those of b, not merged.
+py::tuple join_rows(py::handle xp, const py::tuple& a, const py::tuple& b) {
+    py::object concatenate = xp.attr("concatenate");
+    py::tuple out = tb::new_tuple(3);
+    for (std::size_t i = 0; i < 3; ++i) out[i] = concatenate(py::make_tuple(a[i], b[i]));
+    return out;
+}
+
+// The product as merged rows. It has one row for each pair of rows, so one mask can occur many
+// times. More than _product_rows pairs are taken in blocks of at most that many, each merged into
+// the sum of the blocks before it; only distinct masks are kept from one block to the next.
+py::tuple merged_product(py::handle self, py::handle xp, py::handle la, py::handle ha,
+                         py::handle ca, py::handle lb, py::handle hb, py::handle cb) {
+    const long long given = tb::number_to_ll(self.attr("_product_rows"), "_product_rows");
+    if (given < 1)
+        tb::raise(PyExc_ValueError, "_product_rows must be a positive integer, got " +
+                  std::to_string(given));
+    const std::size_t limit = static_cast<std::size_t>(given);
+    const std::size_t na = rows(la);
+    const std::size_t nb = rows(lb);
+    if (nb == 0 || na <= limit / nb) {
+        py::tuple p = self.attr("_maj_product")(xp, la, ha, ca, lb, hb, cb);
+        return self.attr("_merge")(xp, p[0], p[1], p[2]);
+    }
+    // step_b is at most limit, so step_a is at least 1 and step_a * step_b is at most limit.
+    const std::size_t step_b = std::min(nb, limit);
+    const std::size_t step_a = limit / step_b;
+    auto interrupt = tb::python_interrupt();
+    py::tuple sum;
+    for (std::size_t j = 0; j < nb; j += step_b) {
+        const py::tuple B = row_range(lb, hb, cb, j, j + step_b);
+        for (std::size_t i = 0; i < na; i += step_a) {
+            interrupt.poll();
+            const py::tuple A = row_range(la, ha, ca, i, i + step_a);
+            py::tuple p = self.attr("_maj_product")(xp, A[0], A[1], A[2], B[0], B[1], B[2]);
+            if (!sum.empty()) p = join_rows(xp, sum, p);
+            sum = py::tuple();  // frees the old sum before the merge needs memory
+            // A partial sum is not cut: later blocks may still add to a small coefficient.
+            sum = self.attr("_merge")(xp, p[0], p[1], p[2], py::arg("tol") = 0.0);
+        }
+    }
+    // Complete now, so the default cut applies.
+    return self.attr("_merge")(xp, sum[0], sum[1], sum[2]);
+}
+
 // n_orb spans both operands, so the result may use any mode that either of them uses.
 py::dict multiply(py::handle self, py::handle a, py::handle b) {
     py::object xp = self.attr("_xp")();
     py::object n_orb = self.attr("_n_orb_of")(a, b);
     py::tuple A = self.attr("_to_maj")(xp, a);
     py::tuple B = self.attr("_to_maj")(xp, b);
-    py::tuple p = self.attr("_maj_product")(xp, A[0], A[1], A[2], B[0], B[1], B[2]);
-    // The product has one row for each pair of rows, so one mask can occur many times. Merging
-    // sums those rows before _from_maj applies its cut to single rows; otherwise small parts of a
-    // larger sum could be dropped one by one.
-    py::tuple m = self.attr("_merge")(xp, p[0], p[1], p[2]);
+    // The rows come back merged, before _from_maj applies its cut to single rows; otherwise small
+    // parts of a larger sum could be dropped one by one.
+    py::tuple m = self.attr("_merged_product")(xp, A[0], A[1], A[2], B[0], B[1], B[2]);
     return self.attr("_from_maj")(xp, m[0], m[1], m[2], n_orb);
 }
 
@@ -43,8 +104,8 @@
     py::object n_orb = self.attr("_n_orb_of")(a, b);
     py::tuple A = self.attr("_to_maj")(xp, a);
     py::tuple B = self.attr("_to_maj")(xp, b);
-    // _commutator_maj ends with its own merge, so this path has no separate merge step as multiply
-    // does.
+    // _commutator_maj ends with its own merge, so this path has no separate merge step. That merge
+    // takes no tol from here, so summing blocks as multiply does would cut the partial sums.
     py::tuple m = self.attr("_commutator_maj")(xp, A[0], A[1], A[2], B[0], B[1], B[2]);
     return self.attr("_from_maj")(xp, m[0], m[1], m[2], n_orb);
 }
@@ -89,10 +150,12 @@
 
 // The static methods need no sibling kernels. The class methods that call siblings get cls, so
 // those are found on the calling class. Callers inside the module leave out tol and rely on the
-// defaults registered here.
+// defaults registered here; only the partial sums of _merged_product are merged with a tol of 0.
+// _product_rows may be replaced on a subclass or an instance to suit the memory of the device.
 void add_algebra(tb::ClassBuilder& cls) {
     using py::arg;
-    cls.static_method("_popcount64", &popcount64, arg("xp"), arg("a"))
+    cls.attr("_product_rows", py::int_(kProductRows))
+        .static_method("_popcount64", &popcount64, arg("xp"), arg("a"))
         .class_method("_or_reduce", &or_reduce, arg("cls"), arg("xp"), arg("arr"))
         .static_method("_set_bits128", &set_bits128, arg("lo_int"), arg("hi_int"))
         .class_method("_maj_product", &maj_product, arg("cls"), arg("xp"), arg("la"), arg("ha"),
@@ -108,6 +171,8 @@
         .class_method("_from_maj", &from_maj, arg("cls"), arg("xp"), arg("lo"), arg("hi"),
                       arg("c"), arg("n_orb"), arg("tol") = ts::kAlgebraCut)
         .method("_n_orb_of", &n_orb_of, arg("self"))
+        .method("_merged_product", &merged_product, arg("self"), arg("xp"), arg("la"), arg("ha"),
+                arg("ca"), arg("lb"), arg("hb"), arg("cb"))
         .method("multiply", &multiply, arg("self"), arg("a"), arg("b"))
         .method("commutator", &commutator, arg("self"), arg("a"), arg("b"))
         .method("normal_order", &normal_order, arg("self"), arg("a"))
